In the lower-casing code, the rule that a run ICU cannot convert is copied unchanged is spelled out again at each failure check. The step that hands a well-formed run to ICU is also written twice, once inside the scanning loop and once after it. State each rule in one place, so that a later change to either cannot miss a copy. The output must stay the same for valid, invalid and mixed UTF-8.

append_lower_valid has two jobs at present: it lower-cases a run through ICU, and it decides what happens when ICU fails. The second job is repeated at five checks, each of which appends run to out, and the last one must also shrink out back to at first. Anyone who adds a conversion step has to remember the same append, and a forgotten one would silently drop text. In append_lower, the scan keeps start and i and passes s.substr(start, i - start) to append_lower_valid from two places, because the last run has no invalid byte after it to trigger the call in the loop.

The two repetitions are connected. Once append_lower has a single call to append_lower_valid, the copy on failure can sit beside that call, and the function only needs to return whether it succeeded. If I changed only the return type and kept both calls, the fallback would still be written twice. I also consider sizing the buffers from an upper bound, which would save the measuring calls to ICU. However, for the UTF-8 result that means growing out to three bytes per UTF-16 code unit, which is a poor trade for strings that callers such as the benches keep as sort keys. The measuring calls therefore stay.

For the scan I use utf8_valid_up_to from base/utf8.h, which is documented to return the length of the longest valid prefix. That is the run the loop now assembles from utf8_next steps. The loop takes this prefix, lower-cases it if it is not empty, copies one invalid byte and continues with the rest of s. Both functions should agree on what is well-formed, since the header describes one strict form, but their implementations are worth a check.

Take the bytes C3 89 FF C3 80, which are É, an invalid byte and À. The present loop stops at i = 2, converts the first two bytes, copies FF, sets start to 3, and converts the last two bytes after the loop, which gives C3 A9 FF C3 A0. In the new loop the first prefix is two bytes long, FF is copied, the next prefix is again two bytes long, and s is then empty, so the result is the same. For C3 89 C3, where the last sequence is cut off, both versions give C3 A9 C3.

A false return has to leave out as it was, otherwise the caller's append would follow partial output. The first four checks run before out is touched, and the last one still resizes it to at, so I state this in the comment on the function. Tests should pin down invalid bytes at the start, in the middle and at the end, two adjacent invalid bytes, and appending to a string that already has content. An ICU failure is hard to provoke from a test, so that path mainly needs careful reading.

@@ -11,16 +11,16 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Lower-cases one run of well-formed UTF-8 through ICU's root-locale mapping, which applies the
-// context rules over the whole run.
-void append_lower_valid(std::string& out, std::string_view run) {
+// context rules over the whole run. False when ICU fails; out is then as it was.
+bool append_lower_valid(std::string& out, std::string_view run) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
   u_strFromUTF8(nullptr, 0, &len16, run.data(), static_cast<int32_t>(run.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) { out.append(run); return; }
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
   std::u16string src(static_cast<size_t>(len16), u'\0');
   err = U_ZERO_ERROR;
   u_strFromUTF8(src.data(), len16, nullptr, run.data(), static_cast<int32_t>(run.size()), &err);
-  if (U_FAILURE(err)) { out.append(run); return; }
+  if (U_FAILURE(err)) return false;
 
   // Lower-casing can lengthen a string (U+0130 becomes two code units); retry once with the
   // size ICU asks for.
@@ -32,17 +32,18 @@
     err = U_ZERO_ERROR;
     n = u_strToLower(low.data(), n, src.data(), len16, "", &err);
   }
-  if (U_FAILURE(err)) { out.append(run); return; }
+  if (U_FAILURE(err)) return false;
 
   int32_t len8 = 0;
   err = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, low.data(), n, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) { out.append(run); return; }
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(len8));
   err = U_ZERO_ERROR;
   u_strToUTF8(out.data() + at, len8, nullptr, low.data(), n, &err);
-  if (U_FAILURE(err)) { out.resize(at); out.append(run); }
+  if (U_FAILURE(err)) { out.resize(at); return false; }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +57,15 @@
   }
   // ICU sees each well-formed stretch whole (the context rules look at the neighbours);
   // invalid bytes between them are copied as they are.
-  size_t start = 0, i = 0;
-  while (i < s.size()) {
-    const Utf8Step st = utf8_next(s, i);
-    if (st.valid) { i += st.length; continue; }
-    if (i > start) append_lower_valid(out, s.substr(start, i - start));
-    out.push_back(s[i]);
-    start = ++i;
+  while (!s.empty()) {
+    const std::string_view run = s.substr(0, utf8_valid_up_to(s));
+    // A run that ICU fails on is copied as it is, too.
+    if (!run.empty() && !append_lower_valid(out, run)) out.append(run);
+    s.remove_prefix(run.size());
+    if (s.empty()) break;
+    out.push_back(s.front());
+    s.remove_prefix(1);
   }
-  if (i > start) append_lower_valid(out, s.substr(start, i - start));
 }
 
 std::string to_lower(std::string_view s) {
